When the window's event loop stops turning, /metrics keeps answering 200 from the last snapshot, and nothing in the text tells a scraper that the figures are old; only /healthz says so. The port is just as silent about its own connections, so one held nearly full by slow clients looks like an idle one. /metrics should also report the age and freshness of the snapshot behind the answer, whether /healthz would call it stale, how many snapshots have been taken, and how the port's connections stand against their limit. These lines come ahead of the existing ones, which stay unchanged.

The gap is in how answer treats a snapshot that does not get refreshed. It posts a refresh to context_, waits on changed_ for at most freshSnapshotWaitMs, and then copies snapshot_ whether or not the wait succeeded. The result of wait_for is discarded. That is right for availability, because a stuck loop must not hold up an answer, but it means the code knows that the snapshot is old and does not say so.

The age is measured, in ageMs, but for /metrics it only moves state.now forward and lengthens a running database wait. Neither tells a scraper how old the rest is. Moving state.now forward even makes old counters look current, since the time handed to metricsText is always about now. The /healthz branch does compare ageMs with kStaleSnapshotS and answers with a reason, so the two paths disagree about how much they admit.

Take a loop that stopped 45 s ago. Today a /metrics request waits its 250 ms by default, gets status 200 and the counters from 45 s earlier, with no line that differs in kind from a healthy answer. On a graph that is simply a quiet service: sent messages stay flat and no error rises. At the same moment /healthz reports that the event loop has not turned for 45 s. Someone who only scrapes /metrics has to guess.

With the new lines the same request still gets 200 and the same counters, but the text opens with korvane_metrics_snapshot_age_seconds at about 45, korvane_metrics_snapshot_fresh at 0 and korvane_metrics_snapshot_stale at 1. In a healthy scrape, where the refresh lands within a few milliseconds, the age is close to 0.000, fresh is 1 and stale is 0. An alert can then rest on any of the three without a second probe against /healthz.

I want the status of /metrics to stay 200 in the stale case. Answering 503 there would look consistent with /healthz, but a Prometheus scraper discards the body of a failed scrape, so the operator would lose the last known counters just when they are wanted. The age as a figure beside the counters keeps both pieces of information. It also leaves alone anyone who relies on /metrics answering whatever the loop does.

These figures cannot come from metricsText as it stands. It takes a ServiceState, and that struct has no field for the age of the snapshot or for the sockets of this port. It should not have one either: the state is what the program looks like at one moment, while the age depends on when somebody asks. So the port describes itself in this file, through a small PortFigures struct and a portText function placed just before answer, and ServiceState stays as it is.

The connections belong in the same text for the same reason: only this class knows them, and it already keeps them. open_ maps each accepted socket to its arrival time, and overCap_ holds those shut down on arrival that are not yet closed. Publishing the size of open_ beside limits_.connections shows how near the port is to turning clients away. The age of the oldest entry separates a burst of quick scrapes from one client that sends its bytes slowly.

All of these values have to be read under mutex_, in the block where the snapshot is copied, and after the wait. wait_for releases the lock while it sleeps, so anything read before it could belong to a different moment than the snapshot. I take one SteadyClock::now() there and use it for both the snapshot's age and the oldest connection, so the two ages in one answer refer to the same instant. The walk over open_ is short, since the map is bounded by the connection limit, 32 by default.

The meaning of the fresh figure needs care. The predicate of the wait is that snapshots_ differs from the value seen at the start, and the one-second timer can satisfy it as well as the refresh this request posted. So the figure says that a snapshot came in while the request waited, not that this request caused it, and the help text is worded that way. When the wait times out, wait_for returns the predicate's value, which is false, and fresh is 0 even if the last snapshot is only half a second old. That is why the age is published too.

The stale figure must never drift from what /healthz says. I move the comparison into isStale, which keeps the strict greater-than against kStaleSnapshotS times 1000, and both branches use it. An age of exactly 30000 ms is therefore still not stale, and 30001 ms is, in both places. The health reason and its whole seconds are untouched. I would rather share this one rule than write the threshold into a second expression and hope that both are changed together later.

I put the port's lines ahead of the output of metricsText instead of after it. Every line that addFigure writes ends in a line break, so the join is valid whatever the last character of metricsText is. Appending would rest on that function ending its text with a line break, which it probably does, but there is no need to depend on it. The existing lines keep their content and their order among themselves. The new names start with korvane_metrics_, and since metricsText has no access to these values, a clash is unlikely, though a quick search for that prefix is still worth doing.

Two counts have edges worth knowing. The connection that is being answered is normally in open_ itself, so an idle port shows 1 connection in its own answer, not 0, and the help text says so. If open_ were empty, oldestMs starts from now and returns 0, so no odd age can appear. Ages are printed with three decimals because they are counted in milliseconds. The snapshot count is a counter that starts again with the process, which is what Prometheus expects of the _total suffix.

The work on each request grows by very little: a few reads under a lock that is already held, and eight short groups of text. The content type moves into a constant beside kText, because the answer line now carries a joined body and reads better with the type named. Its value stays the same, so scrapers negotiate as before. I also include algorithm directly, since the new helper uses std::min, and I extend the comment at the top of the file so that it mentions what answer now adds.

A test should pin down a fresh answer and a late one. With the event loop running, a GET of /metrics should hold snapshot_fresh 1, snapshot_stale 0, at least one connection and the configured limit, followed by the whole of the existing text. With the window's thread kept busy for longer than freshSnapshotWaitMs, the same request should still give 200 but report snapshot_fresh 0 and an age no smaller than that wait. The stale value is harder to reach, because it takes more than 30 s of a stuck loop, so I would cover it only where a slow test is acceptable.

@@ -4,8 +4,9 @@
  * daemon, and then starts the reaper thread. onConnection records each socket's arrival time in
  * open_, or in overCap_ when the cap is full. cutLateConnections shuts down sockets that pass
  * their deadline. onRequest checks the head's size and any body before answer runs. answer posts a
- * refresh to context_ and waits for it. mutex_ guards the snapshot and the socket tables, and
- * changed_ wakes both the reaper and any waiting request.
+ * refresh to context_ and waits for it. For /metrics it puts the port's own figures (the age of the
+ * snapshot, the connections) ahead of the program's. mutex_ guards the snapshot and the socket
+ * tables, and changed_ wakes both the reaper and any waiting request.
  */
 #include "app/MetricsServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
@@ -21,6 +23,7 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kMetricsText = "text/plain; version=0.0.4; charset=utf-8";
 // Connections past the cap are taken in only to be closed at once (a few at a time); the rest
 // wait in a short backlog of the kernel's, costing no descriptor here.
 constexpr unsigned kOverCap = 8;
@@ -185,6 +188,76 @@
     server->changed_.notify_all();
 }
 
+namespace {
+// What the port can say of itself while it answers. metricsText is given a ServiceState, which
+// holds neither its own age nor anything about the connections here.
+struct PortFigures {
+    bool fresh = false;  // a snapshot came in while the request waited
+    qint64 snapshotAgeMs = 0;
+    quint64 snapshots = 0;
+    size_t connections = 0;  // within the limit, the one being answered included
+    unsigned connectionLimit = 0;
+    qint64 oldestConnectionMs = 0;
+    size_t overLimit = 0;  // shut down on arrival and not closed yet
+};
+
+qint64 msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How long the oldest of these connections has been open; 0 when there is none.
+qint64 oldestMs(const std::map<int, SteadyClock::time_point>& open, SteadyClock::time_point now) {
+    auto oldest = now;
+    for (const auto& entry : open) {
+        oldest = std::min(oldest, entry.second);
+    }
+    return msBetween(oldest, now);
+}
+
+// The window's loop has stopped turning; /healthz and /metrics go by this one rule.
+bool isStale(qint64 ageMs) {
+    return ageMs > qint64(MetricsServer::kStaleSnapshotS) * 1000;
+}
+
+QByteArray seconds(qint64 ms) {
+    return QByteArray::number(double(ms) / 1000.0, 'f', 3);
+}
+
+void addFigure(QByteArray& text, const QByteArray& name, const char* type, const char* help,
+               const QByteArray& value) {
+    text += "# HELP " + name + ' ' + help + '\n';
+    text += "# TYPE " + name + ' ' + type + '\n';
+    text += name + ' ' + value + '\n';
+}
+
+// The port's figures in the Prometheus text format; every line ends in a line break.
+QByteArray portText(const PortFigures& own) {
+    QByteArray text;
+    addFigure(text, "korvane_metrics_snapshot_age_seconds", "gauge",
+              "Age of the snapshot this answer was made from.", seconds(own.snapshotAgeMs));
+    addFigure(text, "korvane_metrics_snapshot_fresh", "gauge",
+              "1 when a snapshot came in while this request waited, 0 when the last one was used.",
+              own.fresh ? "1" : "0");
+    addFigure(text, "korvane_metrics_snapshot_stale", "gauge",
+              "1 when the snapshot is so old that /healthz reports a stopped event loop.",
+              isStale(own.snapshotAgeMs) ? "1" : "0");
+    addFigure(text, "korvane_metrics_snapshots_total", "counter",
+              "Snapshots taken since the program started.", QByteArray::number(own.snapshots));
+    addFigure(text, "korvane_metrics_connections", "gauge",
+              "Connections open within the limit, this one included.",
+              QByteArray::number(qulonglong(own.connections)));
+    addFigure(text, "korvane_metrics_connections_limit", "gauge",
+              "Connections allowed at once.", QByteArray::number(own.connectionLimit));
+    addFigure(text, "korvane_metrics_oldest_connection_seconds", "gauge",
+              "How long the oldest of the open connections has been open.",
+              seconds(own.oldestConnectionMs));
+    addFigure(text, "korvane_metrics_connections_over_limit", "gauge",
+              "Connections shut down on arrival and not closed yet.",
+              QByteArray::number(qulonglong(own.overLimit)));
+    return text;
+}
+}  // namespace
+
 MetricsServer::Answer MetricsServer::answer(const QByteArray& method, const QByteArray& path,
                                             bool hasBody) {
     // The checks run in this order: the path (404), then the method (405), then a body (413).
@@ -198,7 +271,8 @@
         return {MHD_HTTP_CONTENT_TOO_LARGE, "no request body is taken\n", kText};
     }
     ServiceState state;
-    qint64 ageMs = 0;
+    PortFigures own;
+    own.connectionLimit = limits_.connections;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         const quint64 seen = snapshots_;
@@ -206,13 +280,19 @@
         // and the last snapshot is used.
         QMetaObject::invokeMethod(
             &context_, [this] { refresh(); }, Qt::QueuedConnection);
-        changed_.wait_for(lock, std::chrono::milliseconds(limits_.freshSnapshotWaitMs),
-                          [this, seen] { return snapshots_ != seen; });
+        own.fresh =
+            changed_.wait_for(lock, std::chrono::milliseconds(limits_.freshSnapshotWaitMs),
+                              [this, seen] { return snapshots_ != seen; });
         state = snapshot_;
-        ageMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - snapshotAt_)
-                .count();
-    }
+        // Read after the wait, which lets go of the lock: both ages are as of one moment.
+        const auto now = SteadyClock::now();
+        own.snapshotAgeMs = msBetween(snapshotAt_, now);
+        own.snapshots = snapshots_;
+        own.connections = open_.size();
+        own.oldestConnectionMs = oldestMs(open_, now);
+        own.overLimit = overCap_.size();
+    }
+    const qint64 ageMs = own.snapshotAgeMs;
     // The figures as they stand now: a wait the snapshot saw has gone on since.
     state.now = state.now.addMSecs(ageMs);
     if (state.databaseWaitS > 0) {
@@ -220,10 +300,12 @@
         state.databaseWaitS += double(ageMs) / 1000.0;
     }
     if (path == "/metrics") {
-        return {MHD_HTTP_OK, metricsText(state), "text/plain; version=0.0.4; charset=utf-8"};
+        // 200 even from a stale snapshot: a scraper drops the body of a failed scrape, and with it
+        // the last figures known. Their age is in the text instead.
+        return {MHD_HTTP_OK, portText(own) + metricsText(state), kMetricsText};
     }
     const Health health =
-        ageMs > qint64(kStaleSnapshotS) * 1000
+        isStale(ageMs)
             ? Health{false,
                      QStringLiteral("the event loop has not turned for %1 s").arg(ageMs / 1000)}
             : judgeHealth(state);
